The removal tests only partly pin down what happens when something still refers to a removed command. For macros they cover the removal of a whole category, and they count the remaining steps without ever running the macro. Please also cover a single removed command that a macro lists more than once, a removed macro that another macro lists, and a name that is registered again while an old menu item still exists. Removed commands and macros should also be fired directly, and a copied command value should be shown to be as inert as its source. Otherwise a stale reference could fire unnoticed.

The file's opening comment sets out what it promises: menu items and command values hold a removed command that fires nothing, and a removed category takes its commands out of every macro. The macro half of that promise speaks of categories alone. Removing one command, or one macro that is a step of another, is a separate call on the manager. That call should have the same effect on macros, and here it deserves checks of its own.

The category test has a second weakness. After the category "Tools" goes, it asserts that the macro has one step and that this step is named "Copy". That describes the list, but not what a run does. A macro exists to be run, so the useful statement is that running it still carries out Edit/Copy and no longer carries out Tools/Run or Tools/Stop.

The menu item test reaches the removed command only through the item. `canSelect` answers false and `select` leaves the log empty, but either result could come from the item as well as from the command. `GCommand` documents that a retired command answers 0 from `execute` and is never available. Calling `execute(0)` and `canExecute(nullptr)` on the command itself puts that statement under test, with no item in between. The item still holds the command at that point, so the pointer is safe to use.

The value test stops at the copy too early. It asserts that `copy->getCommand()` is not null after the source value has been released, and that is all. A copy that holds a live command would satisfy this just as well. I want the copy to hold a retired command, and I want an update with the copy switched on to leave the log empty. Since the next line then dereferences the pointer, the null check becomes an `ASSERT_NE`.

Registering a name again is the case I find most interesting. The manager looks commands up by category and name, so after a removal and a fresh `addCommand("Tools", "Run")` the name resolves again. The old menu item still points at the removed object. If a removed command were ever revived, or an old holder found the new one by name, a menu item that was dead would start firing again. The test therefore keeps the old item, registers the name again and then asks both an old and a new item to fire.

Comparing addresses is sound in that test only because the old item keeps its target alive. If the removed command had been freed, the allocator could hand the same address to the new one, and an inequality check would then be unreliable. I put this in a comment beside the check, because a later reader might otherwise move the item away and make the test flaky.

For the checks that count runs I need a precise question to ask of the log. The handler writes a line for "CanInterpret" as well as for "Interpret", so an availability question also leaves an entry. Comparing the whole log would tie the macro tests to how often a macro asks about its steps, which is not their subject. A small fixture helper, `fired`, counts only the lines that begin with "handler:Interpret " and end in the given category and name.

For example, a log with "handler:CanInterpret Tools/Run" followed by "handler:Interpret Tools/Run" has two entries, but `fired("Tools/Run")` gives 1. If the item only asks and never fires, the same call gives 0. Where a test expects complete silence from a removed command, I keep the stricter `log.empty()`, because there even an availability question would be wrong.

The single-command test uses a macro M with the steps Tools/Run, Tools/Stop and Tools/Run, and a macro N whose only step is Tools/Run. After `removeCommand("Tools", "Run")`, M must have one step named "Stop" and N must have none. The repeated step matters: an implementation that drops only the first occurrence would leave M with two steps. Running M then gives 1 for Tools/Stop and 0 for Tools/Run. Running N gives 0, which is the documented answer of a macro without steps.

The nested test covers a macro as the thing removed. Outer lists Inner and then Edit/Copy, and Inner lists Tools/Run. Removing "Macro"/"Inner" should leave Outer with a single step, so a run of Outer carries out Edit/Copy once and Tools/Run not at all. Inner itself should be retired, have no steps and answer 0 when executed, because `GMacroCommand::retire` is documented to let the steps go.

Looking at a removed macro needs a reference, since the registry gives up its own. The fixture gets a `hold` helper that calls `incRef` and adopts the result into a `CmRef`, so the count is returned even when an assertion leaves the test early. I prefer this to bare `incRef` and `decRef` pairs in each test, because an `ASSERT_EQ` that fails between the two would leak the macro.

In the category test I let N do the run instead of M, because N lists M. The expected count of 1 for Edit/Copy then also shows that the surviving step is reached through a nested macro. I hold M from that point on, so that after the category "Macro" is removed the test can check that M is retired, has no steps and answers 0. These checks stand in front of the existing `log.empty()` check, which therefore covers the direct `execute(0)` as well as the item's `select`.

For successful runs I expect a result greater than 0 instead of exactly 1. The interface promises that a positive answer means done, and the fired counts already say what was done. Every expected result follows from the manager's and the commands' documented behaviour, but the implementations behind `removeCommand` and `execute` still have to confirm it when the tests run. I leave the refresh of the macro menus after a single removal out of the new tests.

No existing check is dropped, and the only one that changes is the null check that becomes an assertion. The helper needs `std::count`, so `<algorithm>` joins the standard headers. The opening comment also has to name single commands, single macros and names registered again, because it serves as the summary of what this file guarantees. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Commands that leave the registry while menus, values and macros still refer to them: menu items and
 // command values hold the command, which fires nothing once removed; a removed category takes its
-// commands out of every macro, and the macro menus follow.
+// commands out of every macro, and the macro menus follow. A single removed command or macro leaves the
+// macros too, and a name registered again gets a new command that old holders do not reach.
 #include "app/commands/GCommand.h"
 #include "app/commands/GCommandCategory.h"
 #include "app/commands/GCommandManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
         uctest::ControllerFixture::TearDown();
     }
     GCommandManager* manager() { return ManagerScope::manager(); }
+    // How often "<category>/<name>" reached the handler to be carried out; questions about its
+    // availability do not count.
+    int fired(const std::string& command) const
+    {
+        return int(std::count(log.begin(), log.end(), "handler:Interpret " + command));
+    }
+    // Keeps a macro for the test when the registry lets it go.
+    static CmRef<GMacroCommand> hold(GMacroCommand* macro)
+    {
+        macro->incRef();
+        return CmRef<GMacroCommand>::adopt(macro);
+    }
 
     ManagerScope scope;
     Log log;
@@ -72,7 +86,30 @@
     EXPECT_EQ(command, item->getTarget()) << "the item still holds the command";
     EXPECT_FALSE(item->canSelect());
     item->select();
+    EXPECT_TRUE(command->isRetired());
+    EXPECT_EQ(0, command->execute(0));
+    EXPECT_FALSE(command->canExecute(nullptr));
     EXPECT_TRUE(log.empty()) << "a removed command fires nothing and is never available";
+}
+
+TEST_F(RemovalTest, ANameRegisteredAgainGetsACommandThatOldItemsDoNotReach)
+{
+    UMenu menu("Tools");
+    UCommandMenuItem* oldItem = menu.addCommandItem("Tools", "Run");
+    manager()->removeCommand("Tools", "Run");
+    GCommand* command = manager()->addCommand("Tools", "Run");
+    ASSERT_NE(nullptr, command);
+    // The old item still holds the removed command, so the two cannot share an address.
+    EXPECT_NE(command, oldItem->getTarget());
+    EXPECT_FALSE(oldItem->canSelect());
+    oldItem->select();
+    EXPECT_EQ(0, fired("Tools/Run"));
+
+    UCommandMenuItem* newItem = menu.addCommandItem("Tools", "Run");
+    ASSERT_EQ(command, newItem->getTarget());
+    EXPECT_TRUE(newItem->canSelect());
+    newItem->select();
+    EXPECT_EQ(1, fired("Tools/Run"));
 }
 
 TEST_F(RemovalTest, ACommandValueOfARemovedCommandDoesNothing)
@@ -90,7 +127,11 @@
     value->getCommand()->update(value.get(), 1);
     EXPECT_TRUE(log.empty());
     value = nullptr;
-    EXPECT_NE(nullptr, copy->getCommand()) << "the copy holds the command too";
+    ASSERT_NE(nullptr, copy->getCommand()) << "the copy holds the command too";
+    EXPECT_TRUE(copy->getCommand()->isRetired());
+    copy->setValue(1);
+    copy->getCommand()->update(copy.get(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RemovalTest, ARemovedCategoryLeavesEveryMacroAndTheMacroMenus)
@@ -108,6 +149,12 @@
     // Steps one and three belonged to Tools and are gone, so Edit/Copy moves from index 1 to 0.
     ASSERT_EQ(1, macro->getStepCount());
     EXPECT_STREQ("Copy", macro->getStepAt(0)->getName().text());
+    // N lists M, so its run reaches the step that M has left.
+    EXPECT_GT(other->execute(0), 0);
+    EXPECT_EQ(1, fired("Edit/Copy"));
+    EXPECT_EQ(0, fired("Tools/Run"));
+    EXPECT_EQ(0, fired("Tools/Stop"));
+    CmRef<GMacroCommand> held = hold(macro); // looked at again once its category is gone
     EXPECT_EQ(2, macros->getItemCount());
 
     UMenuItem* item = macros->getItemAt(0);
@@ -118,6 +165,9 @@
     EXPECT_EQ(0, macros->getItemCount()) << "the macro menu was built again";
     log.clear();
     item->select(); // the item outlived its menu: it holds the removed macro, which runs nothing
+    EXPECT_TRUE(held->isRetired());
+    EXPECT_EQ(0, held->getStepCount());
+    EXPECT_EQ(0, held->execute(0));
     EXPECT_TRUE(log.empty());
     item->decRef();
     EXPECT_FALSE(manager()->removeCategory("Macro"));
@@ -126,3 +176,41 @@
     manager()->removeMenu(macros);
     macros->decRef();
 }
+
+TEST_F(RemovalTest, ARemovedCommandLeavesEveryStepOfEveryMacro)
+{
+    GMacroCommand* macro = manager()->addMacro("M", nullptr);
+    macro->addStep("Tools", "Run");
+    macro->addStep("Tools", "Stop");
+    macro->addStep("Tools", "Run");
+    GMacroCommand* other = manager()->addMacro("N", nullptr);
+    other->addStep("Tools", "Run");
+    ASSERT_EQ(3, macro->getStepCount());
+
+    manager()->removeCommand("Tools", "Run");
+    ASSERT_EQ(1, macro->getStepCount());
+    EXPECT_STREQ("Stop", macro->getStepAt(0)->getName().text());
+    EXPECT_EQ(0, other->getStepCount());
+    EXPECT_GT(macro->execute(0), 0);
+    EXPECT_EQ(0, other->execute(0)) << "a macro without steps runs nothing";
+    EXPECT_EQ(1, fired("Tools/Stop"));
+    EXPECT_EQ(0, fired("Tools/Run"));
+}
+
+TEST_F(RemovalTest, ARemovedMacroLeavesTheMacroThatListsIt)
+{
+    CmRef<GMacroCommand> inner = hold(manager()->addMacro("Inner", nullptr));
+    inner->addStep("Tools", "Run");
+    GMacroCommand* outer = manager()->addMacro("Outer", nullptr);
+    ASSERT_TRUE(outer->appendCommand(inner.get()));
+    outer->addStep("Edit", "Copy");
+
+    manager()->removeCommand("Macro", "Inner");
+    EXPECT_TRUE(inner->isRetired());
+    EXPECT_EQ(0, inner->getStepCount());
+    EXPECT_EQ(0, inner->execute(0));
+    ASSERT_EQ(1, outer->getStepCount());
+    EXPECT_GT(outer->execute(0), 0);
+    EXPECT_EQ(1, fired("Edit/Copy"));
+    EXPECT_EQ(0, fired("Tools/Run"));
+}
